The skinned buddy list is covered by one long test. It opens the window, checks the rows at rest, then the toolbar's ink, and only then the row under the pointer, so a missing toolbar button hides whether the selection still works. The pointer also visits a single row, Ann's. A list that gave the selection to other rows too, or kept it on a row the pointer had left, would pass. Check the resting rows, the toolbar and the selection independently, and show that the selection moves from one row to another with the pointer. Keep today's checks and the screenshot.

The `BuddyList` test does three jobs in one body. It builds the skin, the registry and the frame, and reads Ann's row at rest. It then checks the toolbar's ink, and finally moves the pointer onto Ann's row to look for the selection's fill, its marker and its text shadow. The order matters, because the toolbar section contains `ASSERT_NE(rooms, nullptr)`. If the `rooms` button is renamed or missing, the test returns there and says nothing about the selection, although the two have nothing to do with each other.

The second weakness is in what the pointer section reads. After `QTest::mouseMove`, each position it looks at comes from `row`, which is Ann's rectangle: `onRow`, `markerCentre`, `statusCentre` and `rowArea`. No other member's row is examined while Ann's is chosen. The pointer also never leaves for another row, so nothing shows that the selection is given up again.

An example makes the gap concrete. Suppose the list painted the selection surface behind every member's row as soon as the pointer entered the tree. The pixel at `onRow` would equal `selectionFill`, the marker would be found before Ann's content, and the status icon would still be `onlineIcon`, so the present test passes. With the new lines, pointing at Cy's row first makes `EXPECT_FALSE(filled(ann))` fail, because Ann's row has the fill while the pointer is elsewhere.

The opposite fault is a list that never releases a row. Today the pointer only arrives on Ann's row, so that fault cannot show. In the new test the pointer goes from Cy to Ann, and once Ann's row is filled, Cy's row must have neither the fill nor the marker. A selection that stuck to Cy's row would fail `EXPECT_FALSE(filled(cy))`.

I split the body into three tests on the existing fixture, because `SkinnedBuddyListTest` already signs Ada on and sends the four buddies. The shared opening steps go into `openList()`, with the same window size, the same wait for exposure and the same 50 ms pause after the groups are expanded. The checks that the first group exists and that its first member is Ann move there too, since both the resting test and the selection test depend on them.

An alternative is to keep one test and turn the toolbar's `ASSERT_NE` into a condition around the following checks. That would let the run go on, but the body would stay long and each failure would still be reported under one general name. Another option is to open the window in `SetUp`. I prefer an explicit call, because a later test on this fixture may need the client without a skinned window, for example to put the skin on after the window is open.

The explicit call has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an unset `ann`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when opening fails.

Lifetimes need care once the locals become members. Locals are destroyed in reverse order, so the frame goes first, then the registry, then the skin, and the client only goes in `TearDown`. If `TearDown` kept resetting only the client, the window would outlive the session it shows. I therefore reset `window`, `windows` and `skin` in that order before `client`. `list` stays a raw pointer, because the frame is given the widget and probably owns it, just as in the present test.

The geometry stays the same and is only written once. `areaOf` maps a row's rectangle into the window, as `rowArea` does today, and `statusCentre` keeps the 20 points of the marker plus 12. For a row whose left edge is at 20 and whose middle is at y 100, the status icon is read at (52, 100) and the marker is looked for at x 28 to 31, both before and after. Mapping a rectangle and then taking offsets gives the same points as mapping each offset point, because `mapTo` between these widgets is a translation.

For the second row I choose Cy. The name is looked up with `match` from Ann's parent with `Qt::MatchRecursive`, so the test does not depend on how the list sorts an away or an offline member. A hard-coded index would tie it to an order that has nothing to do with the selection. `ASSERT_EQ(found.size(), 1)` stops the test with a clear failure when the row is not there.

The pointer passes Cy first and ends on Ann. This order lets all of today's checks on the hovered row run at the end, in a state reached by a move from another row. The screenshot is still taken with Ann's row chosen and keeps its name, `skin-buddy-list`. The checks on Cy use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there does not hide the checks on Ann. The wait for Ann's fill stays an `ASSERT_TRUE` with 3000 ms, because the later pixel checks mean nothing without it.

I don't compare Cy's status icon with any colour. The colour I have is `onlineIcon`, and Cy is the away member, so an exact expectation would rest on how the sample skin and the list draw an away status. The fill and the marker are enough to show which row is chosen, and they come from the same constants that the present test uses.

The names in the test output change: `BuddyList` gives way to three names that say what each test covers. Anyone who filters on the old name has to adjust the filter. The cost is that the fixture's sign-on and the window's opening now run three times, which I accept in exchange for independent results. I also replace the two overlapping comments about the toolbar's ink with one, and widen the description at the top to mention the toolbar and the pointer.

The tests should pin down four things: the list's surface and the skin's icon at rest, the window's ink in the toolbar, the selection on the row under the pointer, and its absence on the other row before and after the move. The resting test keeps the check for zero pixels of the selection's shadow, so it still proves that the selection waits for the pointer. At rest I also check that neither row has the fill before the first move, which makes the later changes attributable to the pointer.

@@ -1,6 +1,7 @@
 // The buddy list, the IM window, the header strip and an open alert under a sample skin read from disk
 // (pictures drawn by Qt, fonts from the system's font packages), drawn into screenshots/ at 1x and 2x, with
-// the skin's own parts checked by their pixels: surfaces, status icons, the hovered row and its marker.
+// the skin's own parts checked by their pixels: surfaces, status icons, the toolbar's ink, and the
+// selection with its marker as it follows the pointer from row to row.
 #include "app/appearance/colorway_frame.hpp"
 #include "app/appearance/look.hpp"
 #include "app/appearance/window_dressing.hpp"
@@ -236,49 +237,72 @@
             {{.id = "chess", .name = "Chess", .emoji = "♟️"}, {.id = "go", .name = "Go"}});
     }
 
-    void TearDown() override { client.reset(); }
+    // The window goes before the skin it is drawn with and the session it shows.
+    void TearDown() override {
+        window.reset();
+        windows.reset();
+        skin.reset();
+        client.reset();
+    }
+
+    // The list open in its window under the sample skin, with Ann's row the first of the first group.
+    void openList() {
+        skin.emplace();
+        windows = std::make_unique<WindowRegistry>(*client, *defaults);
+        list = new BuddyListWindow(SessionModels::buddyListWindow(*client), networks, *defaults, *windows);
+        window = std::make_unique<ColorwayFrame>(list);
+        window->resize(300, 460);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        list->tree().expandAll();
+        QTest::qWait(50);
+        const QModelIndex friends = list->model().index(0, 0);
+        ASSERT_TRUE(friends.isValid());
+        ann = list->model().index(0, 0, friends);
+        ASSERT_EQ(ann.data().toString(), QStringLiteral("Ann"));
+    }
+
+    // A row's area in the window.
+    QRect areaOf(const QModelIndex& index) const {
+        const QRect row = list->tree().visualRect(index);
+        return QRect(list->tree().viewport()->mapTo(window.get(), row.topLeft()), row.size());
+    }
+
+    // The row's content moves over by the marker's 20 points: the status icon follows it.
+    QPoint statusCentre(const QModelIndex& index) const {
+        const QRect area = areaOf(index);
+        return QPoint(area.left() + 20 + 12, area.center().y());
+    }
 
     testing::LoopbackServer server{testing::LoopbackServer::Options::withCapabilities({"groups", "icons"})};
     std::unique_ptr<ChatClient> client;
     Networks networks;
+    // Set by openList().
+    std::optional<SampleSkin> skin;
+    std::unique_ptr<WindowRegistry> windows;
+    std::unique_ptr<ColorwayFrame> window;
+    BuddyListWindow* list = nullptr;
+    QModelIndex ann;
 };
 
-TEST_F(SkinnedBuddyListTest, BuddyList) {
-    SampleSkin skin;
-    WindowRegistry windows(*client, *defaults);
-    auto* list = new BuddyListWindow(SessionModels::buddyListWindow(*client), networks, *defaults, windows);
-    ColorwayFrame window(list);
-    window.resize(300, 460);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTreeView& tree = list->tree();
-    tree.expandAll();
-    QTest::qWait(50);
-
-    // Ann's row: its status icon is the skin's, and under the pointer it takes the selection surface.
-    const QModelIndex friends = list->model().index(0, 0);
-    ASSERT_TRUE(friends.isValid());
-    const QModelIndex ann = list->model().index(0, 0, friends);
-    ASSERT_EQ(ann.data().toString(), QStringLiteral("Ann"));
-    const QRect row = tree.visualRect(ann);
-    const QPoint onRow = tree.viewport()->mapTo(&window, row.center() + QPoint(60, 0));
-
-    QImage plain = grab(window);
-    // The row's content moves over by the marker's 20 points: the status icon follows it.
-    const QPoint statusCentre =
-        tree.viewport()->mapTo(&window, QPoint(row.left() + 20 + 12, row.center().y()));
-    EXPECT_EQ(plain.pixelColor(statusCentre), onlineIcon);
+TEST_F(SkinnedBuddyListTest, RowsAtRestStandOnTheListsSurfaceWithTheSkinsStatusIcon) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const QImage plain = grab(*window);
+    EXPECT_EQ(plain.pixelColor(statusCentre(ann)), onlineIcon);
     // The buddy list's text shadow falls under the names, on the list's surface; the selection's shadow
     // waits for the pointer.
-    const QRect rowArea(tree.viewport()->mapTo(&window, row.topLeft()), row.size());
+    const QRect rowArea = areaOf(ann);
     EXPECT_GT(shadowPixels(plain, rowArea), 5);
     EXPECT_EQ(shadowPixels(plain, rowArea, QColor(selectionShadowColour)), 0);
     // The buddy list's own surface behind the rows.
-    const QPoint empty =
-        tree.viewport()->mapTo(&window, QPoint(tree.viewport()->width() / 2, tree.viewport()->height() - 20));
+    const QWidget* rows = list->tree().viewport();
+    const QPoint empty = rows->mapTo(window.get(), QPoint(rows->width() / 2, rows->height() - 20));
     EXPECT_EQ(plain.pixelColor(empty), buddyListFill);
-    // The toolbar's ink is the window's.
-    // The toolbar's controls take the window's ink, and its menu labels are drawn in it.
+}
+
+TEST_F(SkinnedBuddyListTest, TheToolbarTakesTheWindowsInk) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // The toolbar's controls take the window's ink, and its symbols are drawn in it.
     const QColor windowInk(0x3a, 0x2c, 0x10);
     auto* rooms = list->findChild<QToolButton*>("rooms");
     ASSERT_NE(rooms, nullptr);
@@ -294,27 +318,58 @@
         }
     }
     EXPECT_GT(inked, 4);
-
-    QTest::mouseMove(tree.viewport(), row.center() + QPoint(60, 0));
-    ASSERT_TRUE(eventually([&] { return grab(window).pixelColor(onRow) == selectionFill; }, 3000));
+}
+
+// The row under the pointer takes the selection surface and its marker, and gives them up when the
+// pointer goes on to another row.
+TEST_F(SkinnedBuddyListTest, TheSelectionFollowsThePointerFromRowToRow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const QModelIndexList found = ann.model()->match(ann.parent(), Qt::DisplayRole, QStringLiteral("Cy"), 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    const QModelIndex cy = found.front();
+    const auto pointAt = [&](const QModelIndex& index) {
+        QTreeView& tree = list->tree();
+        QTest::mouseMove(tree.viewport(), tree.visualRect(index).center() + QPoint(60, 0));
+    };
+    const auto filled = [&](const QModelIndex& index) {
+        return grab(*window).pixelColor(areaOf(index).center() + QPoint(60, 0)) == selectionFill;
+    };
     // The marker stands 20 points left of the row, kept in sight at the list's edge.
-    const QImage hovered = grab(window);
-    const QPoint markerCentre = tree.viewport()->mapTo(&window, QPoint(row.left() + 8, row.center().y()));
-    bool markerSeen = false;
-    for (int dx = 0; dx < 4 && !markerSeen; ++dx) {
-        markerSeen = hovered.pixelColor(markerCentre + QPoint(dx, 0)) == QColor(0xff, 0xc4, 0x00);
-    }
-    EXPECT_TRUE(markerSeen);
+    const auto markerSeen = [&](const QImage& image, const QModelIndex& index) {
+        const QPoint centre(areaOf(index).left() + 8, areaOf(index).center().y());
+        bool seen = false;
+        for (int dx = 0; dx < 4 && !seen; ++dx) {
+            seen = image.pixelColor(centre + QPoint(dx, 0)) == QColor(0xff, 0xc4, 0x00);
+        }
+        return seen;
+    };
+    EXPECT_FALSE(filled(ann));
+    EXPECT_FALSE(filled(cy));
+
+    pointAt(cy);
+    EXPECT_TRUE(eventually([&] { return filled(cy); }, 3000));
+    EXPECT_TRUE(markerSeen(grab(*window), cy));
+    EXPECT_FALSE(filled(ann));
+    EXPECT_FALSE(markerSeen(grab(*window), ann));
+
+    pointAt(ann);
+    ASSERT_TRUE(eventually([&] { return filled(ann); }, 3000));
+    const QImage hovered = grab(*window);
+    EXPECT_TRUE(markerSeen(hovered, ann));
+    EXPECT_FALSE(filled(cy));
+    EXPECT_FALSE(markerSeen(hovered, cy));
     // The marker stands before the content, never over the status icon.
-    EXPECT_EQ(hovered.pixelColor(statusCentre), onlineIcon);
+    EXPECT_EQ(hovered.pixelColor(statusCentre(ann)), onlineIcon);
+    const QRect rowArea = areaOf(ann);
     // The selection's own text shadow falls under the hovered row's name and status.
     for (const int ratio : {1, 2}) {
-        EXPECT_GT(shadowPixels(grab(window, ratio), QRect(rowArea.topLeft() * ratio, rowArea.size() * ratio),
+        EXPECT_GT(shadowPixels(grab(*window, ratio), QRect(rowArea.topLeft() * ratio, rowArea.size() * ratio),
                                QColor(selectionShadowColour)),
                   5 * ratio)
             << "at " << ratio << "x";
     }
-    testing::saveScreenshots(window, QStringLiteral("skin-buddy-list"));
+    testing::saveScreenshots(*window, QStringLiteral("skin-buddy-list"));
 }
 
 class SkinnedIMWindowTest : public testing::TwoMembersTest {};
